When a song line cannot be written to standard output, jukewarden-scan's closing error may name an unrelated reason, because other work has run since the failure. It should give the reason the first such write failed, so the owner knows what to fix. Exit codes stay as they are.

write() ignores what fwrite returns and relies on the stream's error flag, which finishOutput() reads at the end. That is enough to decide that the run failed, but not to say why. The flag only records that something went wrong, while the message is built from errno at the moment finishOutput() runs. If the final fflush succeeds and only ferror reports the earlier failure, errno is whatever the last library or system call left there. A --check or --resolve run probably makes many file lookups after a failed write, and each missing file can set errno.

Suppose a write() in the middle of the run fails with ENOSPC, a later lookup sets ENOENT, and the last fflush returns 0. Today the message ends in "No such file or directory", which sends the owner looking for a missing file. With the reason kept at the failure, it ends in "No space left on device". If no write() fails and the final fflush itself fails with ENOSPC, errno is fresh, and both versions print the same text.

The reason has to be saved in write(), straight after the short fwrite, because nothing later can recover it. I keep only the first one, since later failures are usually consequences of it. Clearing errno before the flush would avoid the wrong reason, but would leave the message saying "Success". Stopping at the first failed write would need every printing loop to check a result, which is a larger change than the message deserves. An empty text is no failure, because fwrite returns 0 and the size is 0 too.

finishOutput() still falls back to errno when write() has recorded nothing. That is right for a failing flush; output that bypasses write() and fails before the flush keeps today's weakness. The status is still 1 on either failure. A test should make one write fail, let the flush succeed with errno changed in between, and expect the first reason on stderr.

@@ -51,10 +51,15 @@
            std::to_string(song->duration()) + '\t' + field(song->path());
 }
 
-// The result of fwrite is not looked at here: a failed write leaves the stream's error flag set,
-// and finishOutput() reads it once at the end.
+// Why the first failed write() failed, as an errno value; 0 while none has.
+int writeError = 0;
+
+// A failed write does not end the run: it leaves the stream's error flag set, and finishOutput()
+// reads that once at the end. Only the reason is kept here, since errno may well hold something
+// else by then.
 void write(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && writeError == 0)
+        writeError = errno;
 }
 
 void print(const std::vector<SongPtr>& songs) {
@@ -138,8 +143,11 @@
     // replaces the status, including the 4 of --check, with 1.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
+    // The first failure is the one to name. Without one from write(), errno is what the flush
+    // above left when it failed.
+    const int error = writeError != 0 ? writeError : errno;
     std::fprintf(stderr, "jukewarden-scan: the output could not be written: %s\n",
-                 std::strerror(errno));
+                 std::strerror(error));
     return 1;
 }
 
